The tests for the download options dialog and the data service wizard miss several ways of leaving without the expected button. Nothing checks that closing an untouched options dialog asks no question, that answering Yes to the close question really saves, or that Escape drops a change without asking. For the wizard, nothing checks that cancelling on the last page, with all answers given, leaves the settings alone. A mistake in any of these would silently lose or keep a user's settings. Please cover them, and have the existing No case confirm that the question was asked exactly once.

The download options dialog edits global settings while it is open, so how it closes decides whether those edits survive. The close test that exists covers a changed dialog: its name says that closing asks and that Cancel keeps the dialog, and its last part answers No. What it leaves out are the cases around that one: closing with nothing changed, closing with Yes, and Escape.

What these cases should do is already settled by the dialog's declared contract. Closing the window with changes asks whether to save them first, Escape answers as Cancel does, and Cancel puts back what the dialog changed since it was shown. The program should therefore pass the new checks as it stands. What is missing is a guard against a later change to the closing code.

The No part has a small weakness of its own. It scripts `mrNo`, calls `dlg.close()`, and then checks that the dialog has gone and the current source is 1 again. A dialog that dropped its changes without asking anything would satisfy those checks just as well, since an unused scripted answer is not checked there. Checking that `box.Count()` is 1 right after the close ties the result to the question.

For the untouched dialog I install a `TScriptedMessageBox` with no answers, show the dialog and close it. Any message then fails the test by itself, and the count of 0 states the expectation plainly. I also check that the dialog is hidden and that the current source is still 1, because closing an untouched dialog must be harmless as well as silent.

For Yes, checking the global alone would prove little, because the dialog changes settings in memory before anyone confirms them. The test therefore has to look at the settings file. I start from a default `TOptMiscDown`, where `PromptOnList` is false, set it to true once the dialog is shown, and close with Yes. The test then resets the record to its defaults, reads the saved file through `ReadDownSetup` and expects true again. If Yes closed the dialog without writing, the load would fail or the value would come back false.

I set that option directly in the record and raise `SettingsChanged` by hand, instead of driving the page that owns it. The case is about closing, and going through a page would tie it to that page's controls. The memory secret store keeps the save away from any real keyring, and `InstallDownSetup` makes sure the download part has its read and write handlers, whatever ran before this test.

For Escape I prefer a real edit. With the sources Zebra and Alpha, selecting entry 2 and pressing Up puts Alpha first, and an assertion confirms this before the key is sent. After Escape, source 1 must be Zebra again, with no message shown. Without that assertion, a move that did nothing would let the final check pass for the wrong reason. I send the key to the dialog itself so that the result does not depend on which child has the focus.

The wizard has a similar gap at its far end. Its contract is that nothing is stored until Finish, and the last page is where that promise is most at risk, because every answer has been given by then. The present `Walk` helper asserts `WizFinished` and immediately presses the button once more, so a test using it cannot stop just before Finish. I split it: `WalkToLastPage` answers the pages, and `Walk` calls it, keeps the assertion and makes the final press. Its signature and its sequence of presses stay the same, so tests that already use it are unaffected. Copying the page sequence into the new test would be the other option, but then two copies would have to follow any change to the pages.

Take user `me` and password `pw` with one source called Other in the list. `Walk` would go on to press Finish, which enters a source. `WalkToLastPage` stops on `WizFinished`, and `CancelBtnClick` must then leave the source count as it was, source 1 equal to its earlier copy, and no current source. I reset `MiscDown` to its defaults first, because Finish is meant to switch on updating by code, and a value already true would hide a premature write.

The connection check in that test is weaker than the others. The walk takes broadband, and that choice probably stores the same values as a default `TOptInternet`, so the comparison would mainly catch an unrelated write. I keep it because it is cheap, but the source list and `MiscDown` carry the weight. Starting with a proxy or a dial-up entry would make it stronger, but it would also change which pages the walk passes through, and that is a separate case.

@@ -587,6 +587,53 @@
     EXPECT_EQ(MasterFiles.Source(1).Name, "Zebra");
 }
 
+TEST_F(DownloadOptionsTest, ClosingWithoutAChangeAsksNothing) {
+    // The script is empty, so any question fails the test.
+    TScriptedMessageBox box;
+    TOptDownDlg dlg;
+    dlg.show();
+    dlg.close();
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(MasterFiles.CurrentSource, 1);
+}
+
+TEST_F(DownloadOptionsTest, ClosingAfterAChangeAndAnsweringYesSavesIt) {
+    TMemorySecretStore keyring;
+    InstallDownSetup(SetupFile); // as the program does at start
+    MiscDown = TOptMiscDown{};
+    TOptDownDlg dlg;
+    dlg.show();
+    // Set in the record and not through its page, so the flag is set by hand as well.
+    MiscDown.PromptOnList = true;
+    dlg.SettingsChanged = true;
+    TScriptedMessageBox box({mrYes});
+    dlg.close();
+    EXPECT_EQ(box.Headings(), std::vector<std::string>{"Options File Modified"});
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The value in memory was there before the answer; only the file shows that it was saved.
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(AddBackslash(IniFilePath()) +
+                                 TSetupFile::PartFileName(SetupPartDown)));
+    MiscDown = TOptMiscDown{};
+    ReadDownSetup(ini);
+    EXPECT_TRUE(MiscDown.PromptOnList);
+}
+
+TEST_F(DownloadOptionsTest, EscapeAfterAChangePutsTheSourcesBackWithoutAsking) {
+    TScriptedMessageBox box;
+    TOptDownDlg dlg;
+    dlg.show();
+    Page(dlg).SelectEntry(2);
+    Page(dlg).UpBtnClick();
+    ASSERT_EQ(MasterFiles.Source(1).Name, "Alpha");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(MasterFiles.Source(1).Name, "Zebra");
+}
+
 TEST_F(DownloadOptionsTest, ClosingAfterAChangeAsksAndCancelKeepsTheDialog) {
     TOptDownDlg dlg;
     dlg.show();
@@ -611,6 +658,7 @@
     }
     TScriptedMessageBox box({mrNo});
     dlg.close();
+    EXPECT_EQ(box.Count(), 1u) << "asked again, and once";
     // Answering No closes the dialog without keeping the changes, so the current source goes from
     // 0 back to 1.
     EXPECT_FALSE(dlg.isVisible());
@@ -690,10 +738,9 @@
     static QLineEdit* Edit(TWizCorvanta& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    // Through every page to Finish: subscribed, the details, broadband, daily.
-    static void Walk(TWizCorvanta& w, const QString& user, const QString& password) {
-        // Leaves the connection page as it comes, with broadband chosen. The last press is made on
-        // the final page, where the button acts as Finish and closes the wizard.
+    // To the last page, Finish not yet pressed: subscribed, the details, broadband, daily.
+    static void WalkToLastPage(TWizCorvanta& w, const QString& user, const QString& password) {
+        // Leaves the connection page as it comes, with broadband chosen.
         Radio(w, "SubscribeYesBtn")->setChecked(true);
         w.NextBtnClick();
         Edit(w, "CorvantaUserNameEdit")->setText(user);
@@ -704,6 +751,11 @@
         w.NextBtnClick(); // broadband
         Radio(w, "DailyBtn")->setChecked(true);
         w.NextBtnClick();
+    }
+    // Through every page and Finish: on the last page the button acts as Finish and closes the
+    // wizard.
+    static void Walk(TWizCorvanta& w, const QString& user, const QString& password) {
+        WalkToLastPage(w, user, password);
         // Ends only Walk when it fails; the callers then notice through the wizard's result.
         ASSERT_EQ(w.Page, WizFinished);
         w.NextBtnClick();
@@ -766,6 +818,22 @@
     const TMasterFiles before = MasterFiles;
     w.CancelBtnClick();
     EXPECT_EQ(MasterFiles.SourceCount, before.SourceCount);
+    EXPECT_EQ(ActiveConnection, TOptInternet{});
+}
+
+TEST_F(DataServiceWizardTest, CancelOnTheLastPageStoresNothing) {
+    // Finish switches updating by code on, so it has to start switched off.
+    MiscDown = TOptMiscDown{};
+    const TMasterFiles before = MasterFiles;
+    TWizCorvanta w;
+    w.show();
+    WalkToLastPage(w, QStringLiteral("me"), QStringLiteral("pw"));
+    ASSERT_EQ(w.Page, WizFinished);
+    w.CancelBtnClick();
+    EXPECT_EQ(MasterFiles.SourceCount, before.SourceCount);
+    EXPECT_EQ(MasterFiles.Source(1), before.Source(1));
+    EXPECT_EQ(MasterFiles.CurrentSource, 0);
+    EXPECT_EQ(MiscDown, TOptMiscDown{});
     EXPECT_EQ(ActiveConnection, TOptInternet{});
 }
 
